The audio benchmark reports encoder, decoder and playback speed only as averages over a whole run. One call that takes longer than a frame plays makes a buffer late, yet it barely moves those averages, so a regression of that kind goes unnoticed. For encoding, decoding and the playback rounds, also print the typical, near-worst and slowest CPU time of a single call or round, and the slowest as a share of the time one frame plays. The existing output lines keep their names, format and relative order, and the new ones use the same `name value` form.

The encoder measurement reads the process CPU clock once before a loop over `kBuffers` calls of `enc.Input` and once after it. The decoder measurement does the same around its loop over `aac.frames`. The playback part does take a clock difference in each round, but it adds that difference to `cpu` straight away. In all three cases the only thing that survives the loop is a sum, and each printed figure is derived from that sum.

A sum answers how much work the chain does, but not whether it does the work in time. Audio has a deadline per frame: 1024 samples at 22050 Hz play for about 46.4 ms, and the next buffer is due when they end. The encoder runs on the wave-in callback thread and the decoder on the playback thread, so one call that exceeds the period is a problem even when the other calls are quick.

An example shows how little the present output reacts. Suppose `kBuffers` is 2000, 1999 encoder calls take 100 µs each and one takes 50 ms. The total is 0.2499 s for about 92.9 s of audio, so `aac_encode_realtime_factor` prints 371.7. Without the slow call it would print 464.4. Both values look healthy, and the drop could just as well mean that every call became somewhat slower.

With the individual times kept, the same run also prints a median of 100.0 µs, a 99th percentile of 100.0 µs, a maximum of 50000.0 µs and a maximum of 107.67 percent of the frame period. That set of values describes the situation directly: the usual call is fine, and at least one call missed its deadline on CPU time alone.

The playback part behaves the same way. Take 150 rounds with 40 members each, where 149 rounds cost 2 ms and one costs 60 ms. Today this gives 59.7 for `playback_cpu_us_per_frame` and 77 for `mixing_members_at_10pct_core`, against 50.0 and 92 if every round cost 2 ms. The new values are 2000.0 µs for both the median and the 99th percentile, 60000.0 µs for the maximum, and 129.20 percent of the period.

The three measurements need the same bookkeeping, so I put it in one small class, `CallTimes`, in the anonymous namespace. It stores each time, keeps a running total and prints the spread under a given name. The alternative is to track only a maximum next to each existing sum. That needs less code, but a maximum alone cannot tell a single outlier from a general slowdown, and the median and the 99th percentile make that distinction.

For the percentiles I use the nearest-rank rule, with the index computed in integers as `(size * percent + 99) / 100 - 1`. With 150 samples the 99th percentile is the element at index 148, and the maximum is at index 149. With 2000 samples it is at index 1979. Every printed value is therefore a time that really occurred, with no interpolation. The formula needs at least one sample, which holds at all three uses: the encoder and playback loops run a fixed number of times, and the decoder loop runs only after the check that `aac.frames` is not empty.

I stay with CPU time instead of switching to a wall clock. The existing figures are CPU time, and the playback part relies on it to leave the device out of the result. Wall time would also include whatever else the machine is doing, which makes a maximum close to useless for comparing two builds. The price is that time spent blocked does not show up. A share below 100 percent is thus a necessary condition for meeting the deadline, not a guarantee. I keep the process clock for encoder and decoder and the thread clock for playback, so each new value is comparable with the average printed before it.

The averages should come from the same samples, so the totals replace `encCpu`, `decCpu` and `cpu`. This alters slightly what the encoder and decoder totals contain. The loop overhead between calls drops out, while each sample carries roughly the cost of one clock read. A clock read is probably far below the cost of encoding or decoding a frame, so I expect both realtime factors to stay within their usual noise. The playback total is the same sum of per-round differences as today.

Recording single calls makes one side effect matter more than before. The `Keep` sinks append each frame to a vector, and when that vector grows, the reallocation happens inside the timed call. In an average this disappears, but it could end up in a maximum. I reserve the space beforehand: `kBuffers` entries for the encoder, which gives at most one frame per call, and one entry per AAC frame for the decoder. `CallTimes` reserves its own storage in its constructor. Its `push_back` lies outside the timed span in any case.

Calls that give no output stay in the samples. The encoder delays its output, so its first calls may be cheaper than the rest, but a handful among thousands does not shift the median noticeably and cannot raise the maximum. The first playback round may be slower than later ones because caches are cold. I keep it as well, since a member who has just joined meets the same cost.

A playback sample covers a whole round, including the second `RunRound` that is made when there are more members than one dispatch takes. Each round queues one frame per member, so the round as a whole has one frame period to finish in. Dividing its maximum by that period is therefore the right comparison, whereas splitting it per frame would hide the very spike I am after.

The output gains four lines after each section's existing ones, and the old lines keep their names, number formats and relative order. A script that looks values up by name keeps working; one that counts lines would need a look. The failure checks keep their conditions and messages and still come before the printing of their section. The values depend on the machine, so a test should not pin them. It can check that the old names are still there, that each new name appears once, and that median, 99th percentile and maximum never decrease in that order.

@@ -1,10 +1,12 @@
 // Speed of the audio chain: encoder and decoder against real time, and how many members' chains
-// the playback thread serves within a tenth of one core. Prints `name value` lines.
+// the playback thread serves within a tenth of one core, with the spread of the single calls
+// against the time one frame plays. Prints `name value` lines.
 #include "media/audio/audio_decoder.h"
 #include "media/audio/audio_encoder.h"
 #include "media/audio/audio_manager.h"
 #include "platform/media/wave_file_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,43 @@
     return 1;
 }
 
+// How long one frame of 1024 samples per channel plays: the time the chain has for each.
+constexpr double kFrameSeconds = 1024.0 / 22050.0;
+
+// The CPU time of each call in a series, in seconds. An average hides the one slow call that
+// makes a buffer late, so the single times are kept beside their total.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { m_seconds.reserve(calls); }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double Total() const { return m_total; }
+
+    // Prints the median, the 99th percentile and the slowest call in microseconds, then the
+    // slowest in percent of the time one frame plays. Needs at least one call.
+    void Print(const char* name) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` % of the calls do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s_us_p50 %.1f\n", name, percentile(50) * 1e6);
+        std::printf("%s_us_p99 %.1f\n", name, percentile(99) * 1e6);
+        std::printf("%s_us_max %.1f\n", name, sorted.back() * 1e6);
+        std::printf("%s_max_pct_of_frame %.2f\n", name, 100 * sorted.back() / kFrameSeconds);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 struct Keep : CMediaNode {
     std::vector<std::vector<BYTE>> frames;
     void Input(DWORD, const BYTE* d, DWORD n, DWORD) override { frames.emplace_back(d, d + n); }
@@ -69,22 +108,32 @@
     CAudioEncoder enc;
     if (!enc.Open()) return Fail("the encoder did not open");
     Keep aac;
+    aac.frames.reserve(kBuffers);  // so that no timed call has to grow the list
     enc.AddSink(&aac);
-    double t0 = CpuSeconds();
-    for (int i = 0; i < kBuffers; ++i) enc.Input(0, pcm.data() + i * 4096, 4096, i);
-    const double encCpu = CpuSeconds() - t0;
-    if (aac.frames.empty() || !(encCpu > 0)) return Fail("the encoder gave no frames");
-    std::printf("aac_encode_realtime_factor %.1f\n", audioSeconds / encCpu);
+    CallTimes encTimes(kBuffers);
+    for (int i = 0; i < kBuffers; ++i) {
+        const double c0 = CpuSeconds();
+        enc.Input(0, pcm.data() + i * 4096, 4096, i);
+        encTimes.Add(CpuSeconds() - c0);
+    }
+    if (aac.frames.empty() || !(encTimes.Total() > 0)) return Fail("the encoder gave no frames");
+    std::printf("aac_encode_realtime_factor %.1f\n", audioSeconds / encTimes.Total());
+    encTimes.Print("aac_encode_call");
 
     CAudioDecoder dec;
     if (!dec.Open(22050, 2)) return Fail("the decoder did not open");
     Keep out;
+    out.frames.reserve(aac.frames.size());
     dec.AddSink(&out);
-    t0 = CpuSeconds();
-    for (const auto& f : aac.frames) dec.Input(0, f.data(), static_cast<DWORD>(f.size()), 0);
-    const double decCpu = CpuSeconds() - t0;
-    if (out.frames.empty() || !(decCpu > 0)) return Fail("the decoder gave no sound");
-    std::printf("aac_decode_realtime_factor %.1f\n", (aac.frames.size() * 1024.0 / 22050.0) / decCpu);
+    CallTimes decTimes(aac.frames.size());
+    for (const auto& f : aac.frames) {
+        const double c0 = CpuSeconds();
+        dec.Input(0, f.data(), static_cast<DWORD>(f.size()), 0);
+        decTimes.Add(CpuSeconds() - c0);
+    }
+    if (out.frames.empty() || !(decTimes.Total() > 0)) return Fail("the decoder gave no sound");
+    std::printf("aac_decode_realtime_factor %.1f\n", (aac.frames.size() * 1024.0 / 22050.0) / decTimes.Total());
+    decTimes.Print("aac_decode_call");
 
     // The playback thread's work for one member per round: dispatch, decode and hand one frame
     // to the wave-out (the file backend, so that device time is not counted). A member needs
@@ -95,7 +144,7 @@
     constexpr int kRounds = 150;
     CAudioManager mgr;
     for (int m = 1; m <= kMembers; ++m) mgr.AddUser(m);
-    double cpu = 0;
+    CallTimes roundTimes(kRounds);
     std::size_t played = 0;
     for (int r = 0; r < kRounds; ++r) {
         for (int m = 1; m <= kMembers; ++m) {
@@ -105,16 +154,19 @@
         const double c0 = ThreadCpuSeconds();
         mgr.RunRound();
         if (kMembers > static_cast<int>(CAudioManager::kDispatchPerRound)) mgr.RunRound();
-        cpu += ThreadCpuSeconds() - c0;
+        roundTimes.Add(ThreadCpuSeconds() - c0);
         played += kMembers;
     }
     std::size_t playedBytes = 0;
     for (std::size_t i = 0; i < backend.PlaybackCount(); ++i) playedBytes += backend.Played(i).size();
-    if (!(cpu > 0) || playedBytes == 0) return Fail("the playback rounds played nothing");
-    const double perFrame = cpu / played;
+    if (!(roundTimes.Total() > 0) || playedBytes == 0) return Fail("the playback rounds played nothing");
+    const double perFrame = roundTimes.Total() / played;
     const double framesPerSecondPerMember = 22050.0 / 1024.0;
     std::printf("playback_cpu_us_per_frame %.1f\n", perFrame * 1e6);
     std::printf("mixing_members_at_10pct_core %d\n", static_cast<int>(0.10 / (perFrame * framesPerSecondPerMember)));
+    // A round takes one frame from each of the kMembers members, so all of it has to fit into
+    // the time one frame plays.
+    roundTimes.Print("playback_round");
     mgr.StopAll();
     return 0;
 }
